The local API documents that preview, verify and repair refuse a job for the same reasons as a sync. The end-to-end tests check this only while another sync runs. For a job broken by a hand edit, a damaged configuration file, an account being reconnected and a revoked account, they ask for a sync and ignore the other three requests. Please have the tests hold all four requests to the same status and sentence in those situations, and also for unknown jobs and jobs without calendars, so that a rule lost from one endpoint is noticed.

The service offers four requests that take up a stored job: sync, preview, verify and repair. `ApiState` documents the last three with the remark that their refusals are those of `run_sync_pair` without waiting. That is a promise to the interface, because a user who presses a different button on the same unusable job should read the same explanation. The tests should hold the service to it from outside, over HTTP.

Today they do so in one situation. The test with the slow run sends a sync for the job `other`, then loops over preview, verify and repair, and expects 409 with "Another sync is already running" each time. The remaining situations stop at the first of the four requests. The hand-edited jobs get a single POST to `/sync`, the job `ja` gets one while its account reconnects, and the job `busy` gets one after the run that finds its account revoked.

The damaged configuration file is similar. Its table of calls has a row for `/sync-pairs/p1/sync` and one for `/sync-pairs/p1/reset`, both with 500, but no row for preview, verify or repair. If one of those three endpoints answered with another status or a vaguer sentence, none of these checks would notice.

The cause is that each place writes out its own request and its own two expectations. Covering four requests that way takes a loop with a built path and a failure message, and only one test went to that trouble. I therefore want one function that asks for all four and expects one status and one detail, so that the full check costs a single call.

I call it `expect_runs_refused`. It takes the service, the job id, the status and the sentence, and it belongs right after `detail_of`, which it uses. It relies on EXPECT and not ASSERT, so a wrong answer from preview does not hide what verify and repair would have said. A `SCOPED_TRACE` with the request path tells the reader which of the four failed, since the line number inside the function is the same for all of them.

A parameterised test over the four actions would be the other obvious choice. It would start a service and repeat the setup once per action, and the situations here are expensive to reach: a reconnect with its browser left open, a revoked account, a slow run in progress. Asking four times inside one prepared situation is cheaper, and it also shows that one refusal does not change the answer to the next.

The damaged file keeps its table. The loop below it already compares the status and the sentence of every row, and the calls on a job share the 500 that the sync row has. Three more rows say all that is needed. The same test goes on to check that the state snapshot still answers, and that part needs no change.

Two refusals deserve a new test of their own: "Sync pair not found" with 404 and "Sync pair is missing calendars" with 400. `run_sync_pair` documents both. `has_both_calendars` is declared with the remark that an Outlook id of 0 and an empty Google id count as none, so three incomplete jobs follow directly: one without a source, one without a target and one with neither. They are saved for a@example.com although nobody is signed in. The documented list puts the missing calendars ahead of the account's refused sign-in, so the sentence about calendars is the one to expect.

Take the job `no-source`, saved with the Google calendar `a-cal` and the Outlook id 0. The present lines send no request for such a job. With the new test, four requests go out and each must answer 400 with "Sync pair is missing calendars". The stored record is read before and after them and must be equal, so a refusal that still stamped or rewrote the job would fail. The unknown id `nothing` comes last, must give 404 four times, and must leave three jobs in the listing.

That test also ends by looking at the fake service's request record. A job refused for its own settings gives no reason to contact Google, and with nobody signed in the record should be empty from start to finish. The check costs one line and catches an endpoint that goes to Google first and examines the job afterwards.

In the test with the slow run, the separate sync and the loop become one call for `other`, with the same four requests and the same expectations. I add a second call for `slow`, the job that is running at that moment. The present lines send four requests and the new ones send eight, all expecting 409 and "Another sync is already running". The job in progress is the one a user is most likely to press again. The refusals do not wait for the lock, so four more should fit easily into the limit of two seconds that the test sets for them together.

For the revoked account the extra requests make the neighbouring checks stronger. The empty request record now covers all four refusals, so a preview or a verify that tried the dead token again would show up there. The log must still hold a single line about the needed reconnect. The comment there counts two runs, which stops being true, so it has to speak of one run and four refused requests. The comment about emptying the record needs the same correction.

The hand-edited jobs need a similar touch. The check that the odd value is still in the file now comes after four requests, and it guards against any of them writing back a default. I reword its comment to say so. For the reconnecting account nothing changes but the number of requests: the job `ja` must answer 409 with the same sentence to all four while the browser is still open.

One thing rests on documentation and not on code I have read: that repair checks the job before it considers whether there is anything to repair. The header gives repair no refusal of its own, and the test with the slow run already expects the common answer from it on a job with no recorded drift, so this is probably safe. If it were otherwise, the new checks would reveal a real departure from what the header says.

No existing expectation is lost. Wherever a sync was checked for status and detail, it is still checked for both, and the three other requests join it. Nothing outside the tests has to change, and the new function needs no further include, since it uses only strings, GoogleTest, `ServiceUnderTest` and the `Answer` type that `detail_of` already takes.

@@ -74,6 +74,20 @@
 // detail must be text: value() throws when the member has another type, as in the 422 answers,
 // whose detail is a list.
 std::string detail_of(const Answer& answer) { return answer.body.value("detail", ""); }
+
+// Sync, preview, verify and repair take a job up by the same rules, so whatever refuses one of them
+// must refuse the other three with the same status and the same sentence. This asks for all four.
+void expect_runs_refused(ServiceUnderTest& service, const std::string& id, int status,
+                         const std::string& detail) {
+  for (const char* action : {"sync", "preview", "verify", "repair"}) {
+    const std::string path = "/sync-pairs/" + id + "/" + action;
+    // The line number of a failure is the same for all four, so the path has to tell them apart.
+    SCOPED_TRACE("POST " + path);
+    const Answer refused = service.post(path);
+    EXPECT_EQ(refused.status, status) << refused.text;
+    EXPECT_EQ(detail_of(refused), detail);
+  }
+}
 
 // Signs a@example.com in and stops the service, so that the test can lay out its files.
 void sign_in_and_stop(ServiceUnderTest& service) {
@@ -184,6 +198,37 @@
   // A new id using each permitted kind of character is accepted as given. Empty calendar ids do
   // not stop a save either.
   EXPECT_EQ(service.save_job("new_Job-2", "", "", 0).at("id"), "new_Job-2");
+}
+
+// A run needs a job that exists and has a calendar on both sides, and so do a preview, a check of
+// the copies and a repair. A refusal leaves the stored job as it was and asks Google nothing.
+TEST_F(BackendApiProcess, UnknownAndIncompleteJobsAreRefusedAlikeByEveryRunRequest) {
+  // One incomplete job: its id and its two calendars. An empty Google id and an Outlook id of 0
+  // both count as no calendar.
+  struct Case {
+    const char* id;
+    const char* google_calendar_id;
+    std::int64_t outlook_calendar_id;
+  };
+  const Case cases[] = {
+      {"no-source", "a-cal", 0},
+      {"no-target", "", kEmptyCalendar},
+      {"no-calendars", "", 0},
+  };
+  for (const Case& c : cases) {
+    // The account has not signed in, but the missing calendars are what the answer must name.
+    service.save_job(c.id, "a@example.com", c.google_calendar_id, c.outlook_calendar_id);
+    const json stored = service.stored_job(c.id);
+    // Two absent records would compare equal below, so the job has to be there first.
+    ASSERT_FALSE(stored.is_null()) << c.id;
+    expect_runs_refused(service, c.id, 400, "Sync pair is missing calendars");
+    EXPECT_EQ(service.stored_job(c.id), stored) << c.id;
+  }
+
+  // An unknown id is refused as such even though other jobs exist, and no job is made for it.
+  expect_runs_refused(service, "nothing", 404, "Sync pair not found");
+  EXPECT_EQ(service.get("/sync-pairs").body.size(), std::size(cases));
+  EXPECT_TRUE(service.google().requests().empty()) << service.google().requests();
 }
 
 // A hand edit of sync_config.json that leaves a member unusable stops its own job, with a sentence
@@ -255,11 +300,9 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(listed[i + 1].at("config_error"), problem_of(c));
-    const Answer run = service.post(std::string("/sync-pairs/") + c.id + "/sync");
-    EXPECT_EQ(run.status, 400);
-    EXPECT_EQ(detail_of(run), problem_of(c));
-    // Checked after the listing and the run, so neither has replaced the odd value with null or a
-    // default.
+    expect_runs_refused(service, c.id, 400, problem_of(c));
+    // Checked after the listing and the refused requests, so none of them has replaced the odd
+    // value with null or a default.
     EXPECT_EQ(service.stored_job(c.id).at(c.member), c.value);
   }
   // A general failure line would mean that a bad job had broken off the whole scheduler pass
@@ -296,6 +339,9 @@
       {[&] { return service.post("/sync-pairs", {{"name", "New"}}); }, 409},
       {[&] { return service.del("/sync-pairs/p1"); }, 409},
       {[&] { return service.post("/sync-pairs/p1/sync"); }, 500},
+      {[&] { return service.post("/sync-pairs/p1/preview"); }, 500},
+      {[&] { return service.post("/sync-pairs/p1/verify"); }, 500},
+      {[&] { return service.post("/sync-pairs/p1/repair"); }, 500},
       {[&] { return service.post("/sync-pairs/p1/reset"); }, 500},
   };
   for (const auto& [call, status] : calls) {
@@ -612,9 +658,8 @@
   EXPECT_EQ(other.status, 409);
   EXPECT_EQ(detail_of(other), "Another Google sign-in is already in progress.");
   EXPECT_EQ(service.post("/google/connect").status, 409);
-  const Answer held_back = service.post("/sync-pairs/ja/sync");
-  EXPECT_EQ(held_back.status, 409);
-  EXPECT_EQ(detail_of(held_back), "This account is reconnecting. Sync will resume after sign-in.");
+  expect_runs_refused(service, "ja", 409,
+                      "This account is reconnecting. Sync will resume after sign-in.");
   // Only the reconnecting account's jobs are held back. The other account's job runs while the
   // browser is still waiting.
   const Answer other_account = service.post("/sync-pairs/jb/sync");
@@ -755,20 +800,18 @@
   EXPECT_EQ(service.google_requests("POST", "/token"), 1);
   EXPECT_EQ(service.google_requests("POST", "/events"), 1);  // refused once, not sent again
 
-  // The record is emptied again so that the listing and the skipped run can be shown to send
+  // The record is emptied again so that the listing and the refused requests can be shown to send
   // Google nothing at all.
   service.google().admin("DELETE", "/_sim/requests");
   const json a_waiting = {{"id", "a@example.com"}, {"email", "a@example.com"},
                           {"connected", false},    {"needs_reconnect", true},
                           {"calendar_count", 0},   {"job_count", 1}};
   EXPECT_EQ(service.get("/google/accounts").body, json::array({a_waiting}));
-  const Answer skipped = service.post("/sync-pairs/busy/sync");
-  EXPECT_EQ(skipped.status, 409);
-  EXPECT_EQ(detail_of(skipped), waiting_text);
+  expect_runs_refused(service, "busy", 409, waiting_text);
   EXPECT_TRUE(service.google().requests().empty()) << service.google().requests();
   const std::vector<std::string> lines = service.logs();
-  // Two runs were asked for, yet the account is reported as needing a reconnect once only: the
-  // second run never reached the place that marks it.
+  // One run was started and four more requests were refused, yet the account is reported as
+  // needing a reconnect once only: none of the four reached the place that marks it.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) {
                             return line.find("a@example.com needs reconnect") != std::string::npos;
@@ -828,13 +871,10 @@
   ASSERT_TRUE(service.wait_for_log("Creating: "));
 
   const auto before = std::chrono::steady_clock::now();
-  const Answer second = service.post("/sync-pairs/other/sync");
-  EXPECT_EQ(second.status, 409);
-  EXPECT_EQ(detail_of(second), "Another sync is already running");
-  for (const char* action : {"preview", "verify", "repair"}) {
-    const Answer refused = service.post(std::string("/sync-pairs/other/") + action);
-    EXPECT_EQ(refused.status, 409) << action;
-    EXPECT_EQ(detail_of(refused), "Another sync is already running") << action;
+  // The running job is asked for as well as the idle one: the sync lock is shared by all jobs, and
+  // a second press on the job that is running must not queue another run of it.
+  for (const char* id : {"other", "slow"}) {
+    expect_runs_refused(service, id, 409, "Another sync is already running");
   }
   const Answer refresh = service.post("/calendar/refresh");
   EXPECT_EQ(refresh.status, 409);
